A trigger step that brings no check of its own is never recognised as present. Its name is looked up among the indexes, so it counts as missing even right after it is created, and the next upgrade run sends its statements again. On a server, a native step with no server statements is likewise reported missing and returned as applied every time, although there is nothing to do. Trigger steps should be found by name on both SQLite and PostgreSQL, and native steps with nothing to run on the current engine should be neither reported nor applied. Steps' own checks keep deciding in the presence test.

The starting point is `present`. When a step has a `check`, that function decides alone, and otherwise the step's name goes to the catalog. The lookup only separates `Kind::Table` from everything else, so the `else` branch serves both `Kind::Index` and `Kind::Trigger`. For a trigger it asks `sqlite_master` for `type='index'`, or `pg_indexes` for an `indexname`. A trigger is in neither place, so unless an index happens to share the name, the answer is false whatever the database holds.

Take a trigger step named `T_合计` without a `check`, whose one statement is a plain `create trigger`. On a fresh SQLite file, `apply` finds it absent, runs the statement and returns the step. On the next run the file has the trigger, but `present` still looks for an index called `T_合计` and gets no row. `apply` sends the same statement, SQLite refuses to create a trigger that already exists, and the failure leaves `apply` as an exception. The program runs `apply` on its data connection, so this matters beyond the tools.

With the new lookup, the second run asks `sqlite_master` for `type='trigger' and name=?`, gets a row, and `present` returns true. The lambda in `apply` returns early, `made` stays false, and the step is not in the returned list. `missing` leaves it out for the same reason. The first run behaves as it does today, because the trigger really is absent then.

The second gap concerns native steps. The header says that a native step with empty `serverStatements` has nothing to do on the server, but neither `missing` nor `apply` honours that. Suppose `T_合计` is native, has statements for the file only, and runs against PostgreSQL. `missing` lists it, so the program's notice would ask for an upgrade that cannot help. `apply` loops over zero statements, sets `made` to true and returns the step as taken, and it does so again on each later run. A better trigger lookup alone does not cure this, since the trigger is rightly never on that server.

I could instead require every trigger step to carry a `check`. That is the workable route today, and the registered triggers probably take it, but the requirement is easy to overlook and shows up only on the second run. The header presents `check` as something for items whose one name does not tell enough, such as a trigger that needs its siblings and its functions. A single trigger that its name identifies should be able to rely on the catalog, just as a table or an index does.

For the lookup I move the query choice out of `present` into a file-local `catalogQuery` with a `switch` over `Kind`. With three kinds and two engines, the nested conditionals would become hard to read, and the `switch` makes each kind explicit instead of letting one fall into another's branch. The four queries for tables and indexes keep their exact text, so those steps get the answers they get now. `present` still binds the name as parameter 1 and still returns the result of `st.step()`.

PostgreSQL needs more than a different table name. `pg_trigger` has no schema column, so the query joins `pg_class` through `tgrelid` and then `pg_namespace`, and compares `nspname` with `current_schema()`. That is the same restriction the table and index queries apply. It also excludes rows with `tgisinternal` set, because PostgreSQL creates such triggers itself for constraints and no step describes them. A disabled trigger still counts as present, which is right, since creating it again under the same name would be refused.

One limit follows from PostgreSQL itself. Trigger names there are unique per table, not per schema, so the same name on another table of the schema would satisfy the lookup. `Step` has no field for the trigger's table, and I cannot add one from this file. A step for which that distinction matters, or one that creates several triggers, should go on supplying its own `check`. I put this in a comment at `registerSteps`, where the author of such a step is likely to look.

For the native steps I add two small helpers. `statementsFor` holds the rule that `apply` now has inline: a native step uses `serverStatements` on the server, and any other case uses `statements`. `idleOn` is true when a step is native and that list is empty. Both callers then depend on one statement of the rule, so what counts as nothing to do cannot drift away from what would actually be run. The rule is symmetrical, so a native step with statements only for the server is idle on a SQLite file.

I keep the idle test out of `present`, because its declared meaning is that the item is in the database, and an idle step's item usually is not. `missing` and `apply` ask a different question, namely whether there is work left, so the test belongs to them. In `apply` it comes before `inTransaction`, so an idle step opens no transaction. One consequence is that these two functions do not consult an idle step's `check`. That loses nothing, because no statement could change its answer.

Other steps keep their path through `apply`. They are still looked at inside the transaction, non-native statements still go through `sqltranslate::translate`, and each statement is still stepped to its end. Steps that are not native never count as idle, even with an empty list, so the rule touches only the steps that the header describes as written per engine. Returning a const reference from `statementsFor` is safe, because both lists are members of the step that the loop holds for the whole iteration.

A test should register a trigger step without a `check`, apply it to a SQLite file, and then expect `missing` to be empty and a second `apply` to return nothing. Dropping the trigger should make `missing` name it again, which shows that the lookup reads the catalog and does not merely assume success. The same sequence belongs on a PostgreSQL database, together with a native step that has no server statements, which neither function should return there. An index that shares the trigger's name is a useful extra case on PostgreSQL, since it must no longer count as the trigger.

@@ -106,6 +106,46 @@
     return r;
 }
 
+// The catalog lookup for an item of this kind: it gives back a row when the item is there under
+// the name bound as parameter 1.
+QString catalogQuery(schemaupgrade::Step::Kind kind, db::Dialect dialect)
+{
+    using Kind = schemaupgrade::Step::Kind;
+    const bool file = dialect == db::Dialect::SQLite;
+    switch (kind) {
+    case Kind::Table:
+        return file ? QStringLiteral("select 1 from sqlite_master where type='table' and name=?")
+                    : QStringLiteral("select 1 from pg_tables where schemaname=current_schema() and tablename=?");
+    case Kind::Index:
+        return file ? QStringLiteral("select 1 from sqlite_master where type='index' and name=?")
+                    : QStringLiteral("select 1 from pg_indexes where schemaname=current_schema() and indexname=?");
+    case Kind::Trigger:
+        break;
+    }
+    if (file)
+        return QStringLiteral("select 1 from sqlite_master where type='trigger' and name=?");
+    // pg_trigger names no schema, so the schema is that of the trigger's table. The internal
+    // triggers are those PostgreSQL makes itself for constraints.
+    return QStringLiteral("select 1 from pg_trigger t join pg_class c on c.oid=t.tgrelid "
+                          "join pg_namespace n on n.oid=c.relnamespace "
+                          "where n.nspname=current_schema() and not t.tgisinternal and t.tgname=?");
+}
+
+// Native steps run their server statements on PostgreSQL and their plain statements on SQLite;
+// other steps have the plain statements only, which apply() translates for the dialect.
+const QStringList &statementsFor(const schemaupgrade::Step &step, db::Dialect dialect)
+{
+    const bool file = dialect == db::Dialect::SQLite;
+    return step.native && !file ? step.serverStatements : step.statements;
+}
+
+// True for a native step without statements for this engine: its item is not wanted there, so it
+// is neither missing nor to be applied.
+bool idleOn(const schemaupgrade::Step &step, db::Dialect dialect)
+{
+    return step.native && statementsFor(step, dialect).isEmpty();
+}
+
 } // namespace
 
 // Always returns true, which lets the call serve as a static variable's initializer.
@@ -116,6 +156,8 @@
     return true;
 }
 
+// A trigger step may leave out its check when its name alone tells that it is there. One that makes
+// several triggers, or whose name another table's trigger also has on PostgreSQL, needs its own.
 bool schemaupgrade::registerSteps(std::function<std::vector<Step>()> source)
 {
     std::lock_guard lock(registry().mutex);
@@ -199,15 +241,7 @@
     // catalog.
     if (step.check)
         return step.check(db);
-    const bool file = db->dialect() == db::Dialect::SQLite;
-    QString sql;
-    if (step.kind == Step::Kind::Table)
-        sql = file ? QStringLiteral("select 1 from sqlite_master where type='table' and name=?")
-                   : QStringLiteral("select 1 from pg_tables where schemaname=current_schema() and tablename=?");
-    else
-        sql = file ? QStringLiteral("select 1 from sqlite_master where type='index' and name=?")
-                   : QStringLiteral("select 1 from pg_indexes where schemaname=current_schema() and indexname=?");
-    Statement st(db, sql);
+    Statement st(db, catalogQuery(step.kind, db->dialect()));
     st.bind(1, step.name);
     // True when the catalog gave back a row for the name.
     return st.step();
@@ -219,7 +253,8 @@
 {
     std::vector<Step> out;
     for (const Step &step : steps())
-        if (!present(db, step))
+        // A step with nothing to run on this engine is not missing from it.
+        if (!idleOn(step, db->dialect()) && !present(db, step))
             out.push_back(step);
     return out;
 }
@@ -228,16 +263,16 @@
 {
     std::vector<Step> taken;
     for (const Step &step : steps()) {
+        // Nothing to run on this engine: no transaction, and the step is not among those taken.
+        if (idleOn(step, db->dialect()))
+            continue;
         // Looked at again inside the transaction: a second desk or makedb may have made it meanwhile.
         bool made = false;
         db->inTransaction([&] {
             if (present(db, step))
                 return;
-            const bool file = db->dialect() == db::Dialect::SQLite;
-            // Native steps run their server statements on PostgreSQL and their plain statements on
-            // SQLite; other steps are translated for the dialect.
-            const QStringList &statements = step.native && !file ? step.serverStatements : step.statements;
-            for (const QString &statement : statements) {
+            // Native statements are sent as they are; the others are translated for the dialect.
+            for (const QString &statement : statementsFor(step, db->dialect())) {
                 Statement st(db, step.native ? statement : sqltranslate::translate(statement, db->dialect()).sql);
                 // Stepped until done, so a statement that gives back rows is run to its end.
                 while (st.step()) {
